A TCP ping that reaches its 500 ms wait reports failure but keeps running. Its socket and connect stay open, `ended()` stays false, and a late connect sends the owner a second, possibly contradictory report.

Each ping should report at most one outcome and be over, socket closed, by the time the owner hears it. A connection that is already up when the wait runs out should count as success. An owner that stops the ping while being offered its socket must find it simply stopped, even if it accepts the socket. A cancelled connect should not be logged as a failed one.

The timer handler in `start` does one thing when the wait runs out: it calls `m_reporter.report(PING_CALLBACK_FAILED)`. It does not call `stop`, so the callback stays set, the socket stays open and the `async_connect` stays pending. When that connect finally completes, `onConnect` reports again through the same callback and only then stops the ping. The timeout is therefore an interim message, although an owner has every reason to read it as the result.

Take a peer whose handshake completes 700 ms after the start. Under the present lines the owner gets `PING_CALLBACK_FAILED` at 500 ms and `PING_CALLBACK_SUCCESS` at 700 ms, and a link detector that acts on both flips its verdict on a link that missed the limit. With the new lines the owner gets `PING_CALLBACK_FAILED` at 500 ms, the socket is closed at that moment, and the connect comes back cancelled and reports nothing. If the peer never answers, the present code holds the descriptor and the ping object until the system gives up on the connect, and then reports failure a second time.

The header describes `ended()` as true once the ping has reported, been stopped or been refused its socket, and it is implemented as `!m_timer`. After a timeout that description is wrong today, because nothing resets the timer. Making the timeout a real ending brings the behaviour in line with the description, and the header does not have to change.

The smallest fix would be a `stop()` after the report in the timer handler. That would repeat the pair of calls that `start` already contains twice and `onConnect` once, and it would keep an awkward order: the owner's callback runs while the ping still looks alive, so `ended()` returns false inside the very call that announces the outcome. I prefer one file-local function, `finishPing`, that every outcome goes through. It copies the reporter, stops the ping, and then reports from the copy. The copy is necessary because `stop` clears the ping's own callback.

Reporting last also makes lifetimes easier to reason about. In the two failure branches of `start`, `stop()` runs after the callback, so an owner that releases its last reference inside the callback would leave `stop()` working on a destroyed object. With `finishPing` nothing touches the ping after the report, and `start` merely returns true. The visible consequence is that the socket is already closed when the owner hears the outcome. I think that is harmless, since outcome reports carry the value 0 and not the descriptor, but an owner that remembers the descriptor from the `PING_CALLBACK_SOCKET` offer should be checked for using it at that point.

Once the timeout is final, it has to be right. If the io_context thread is busy around the 500 ms mark, the handshake may be complete in the kernel while neither handler has run. Today, if the timer handler goes first, the later `PING_CALLBACK_SUCCESS` corrects the failure; in future nothing would correct it. So the handler asks the socket for its remote endpoint when the wait expires. An established connection has one and counts as success, while a pending connect yields an error and counts as failure. This may accept a connection that came up slightly after 500 ms on a stalled thread, but the present code also reports success for that connection in the end.

The two handlers need to recognise a ping that is already over. The wait handler returns if it carries an error, which means that it was cancelled, or if `ended()` holds, which covers an expiry that was queued just before the connect finished. `onConnect` returns at once if `ended()` holds. Without that check every timeout would produce a debug line about a failed connect that is really our own cancellation, and a ping stopped by its owner already produces that misleading line today.

There is one more way for a ping to end, and `init` does not handle it. The owner may call `stop` from inside the `PING_CALLBACK_SOCKET` offer, and `PingReporter::ask` is written with exactly that in mind. If the owner then returns true, `init` carries on to `m_socket->set_option` with a socket that `stop` has already dropped. Checking `ended()` next to the refusal makes both answers lead to the same place, and a second `stop` does no harm.

In `start`, the unusable socket and the unparsable address have the same result, so one condition can cover both. For an address such as "not-an-address" the owner still gets a single `PING_CALLBACK_FAILED` from within `start`, and `start` still returns true; the difference is that `ended()` is already true inside the callback. The `if (m_socket)` test around the connect can go, because the socket and the timer are created together in `init` and a ping without a timer does not get this far.

Tests should pin the count as well as the kind of report. A connect to a peer that stays silent should give one failure at about 500 ms, with `ended()` true inside the callback and no further report while the io_context runs dry. A listening local port should give one success, and a closed one a single failure. An owner that stops the ping during the offer and returns true should get no outcome, and a following `start` should do nothing. The case of the busy thread can be provoked by blocking the io_context thread past the limit while a local listener accepts, and the expected result is a single success.

@@ -10,6 +10,28 @@
 namespace proxyPing {
 
 std::string TcpPing::mobileInterface = "wwan0";
+
+namespace {
+
+// Ends a ping with its one outcome. The ping stops before its owner hears of it: inside the
+// callback ended() already holds. The report comes last, as the owner may drop the ping there.
+void finishPing(TcpPing& ping, const PingReporter& reporter, PINGCALLBACKTYPE outcome)
+{
+    const PingReporter last = reporter; // stop clears the ping's own
+    ping.stop();
+    last.report(outcome);
+}
+
+// The outcome when the wait has run out. A connection that is up by then counts, even if a busy
+// thread has not run its handler yet; a pending one has no remote endpoint.
+PINGCALLBACKTYPE outcomeAtDeadline(const boost::asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code error;
+    static_cast<void>(socket.remote_endpoint(error));
+    return error ? PING_CALLBACK_FAILED : PING_CALLBACK_SUCCESS;
+}
+
+} // namespace
 
 void TcpPing::init(boost::asio::io_context& io, const std::string& address, uint16_t port, int id, PINGTYPE type,
                    PingCallback callback)
@@ -34,7 +56,8 @@
             KV_LOG_ERROR("setsockopt error: %s", std::strerror(errno));
             m_unusable = true;
         }
-    } else if (!m_reporter.ask(PING_CALLBACK_SOCKET, m_socket->native_handle())) {
+    } else if (!m_reporter.ask(PING_CALLBACK_SOCKET, m_socket->native_handle()) || ended()) {
+        // Refused, or stopped by the owner from inside the offer.
         stop();
         return;
     }
@@ -48,43 +71,39 @@
     if (!m_timer) {
         return true;
     }
-    if (m_unusable) {
-        m_reporter.report(PING_CALLBACK_FAILED);
-        stop();
+    boost::system::error_code error;
+    const auto address = boost::asio::ip::make_address(m_address, error);
+    if (m_unusable || error) {
+        finishPing(*this, m_reporter, PING_CALLBACK_FAILED);
         return true;
     }
-    if (m_socket) {
-        boost::system::error_code error;
-        const auto address = boost::asio::ip::make_address(m_address, error);
-        if (error) {
-            m_reporter.report(PING_CALLBACK_FAILED);
-            stop();
-            return true;
+    m_socket->async_connect(
+        {address, m_port}, [self = shared_from_this()](const boost::system::error_code& e) { self->onConnect(e); });
+    m_timer->expires_after(kWait);
+    m_timer->async_wait([self = shared_from_this()](const boost::system::error_code& e) {
+        if (e || self->ended()) {
+            return; // cancelled, or the connect finished just before the expiry was handled
         }
-        m_socket->async_connect(
-            {address, m_port}, [self = shared_from_this()](const boost::system::error_code& e) { self->onConnect(e); });
-    }
-    m_timer->expires_after(kWait);
-    m_timer->async_wait([self = shared_from_this()](const boost::system::error_code&) {
-        // Expiry or cancellation: a report only while the callback is held (stop empties it).
-        self->m_reporter.report(PING_CALLBACK_FAILED);
+        finishPing(*self, self->m_reporter, outcomeAtDeadline(*self->m_socket));
     });
     return true;
 }
 
 void TcpPing::onConnect(const boost::system::error_code& error)
 {
+    if (ended()) {
+        return; // stopped or timed out: the outcome is settled, this is the connect coming back
+    }
     if (error) {
         KV_LOG_DEBUG("tcp ping onnect to tcp server failed, error:%u, message:%s, remote:%s:%d",
                      static_cast<unsigned>(error.value()), error.message().c_str(), m_address.c_str(), m_port);
     }
-    m_reporter.report(error ? PING_CALLBACK_FAILED : PING_CALLBACK_SUCCESS);
-    stop();
+    finishPing(*this, m_reporter, error ? PING_CALLBACK_FAILED : PING_CALLBACK_SUCCESS);
 }
 
 void TcpPing::stop()
 {
-    // The callback goes first: the cancelled wait and connect report nothing.
+    // The callback goes first; the cancelled wait and connect find the ping ended and report nothing.
     m_reporter.clear();
     closePingSocket(m_socket);
     if (m_timer) {
